Make a window of one tap work as "no smoothing", with every channel leaving exactly as it came in. Today the raised-cosine formula breaks down at that length and yields wrong, even negative gains, so users cannot turn smoothing off through the window length.

The taps follow (1 - cos(2 pi (i + 0.5) / taps)) / taps, built from a plain running sum minus one harmonic. This adds up to 1 only if the harmonic cancels over the window, which takes at least two taps. With one tap the formula gives (1 - cos(pi)) / 1 = 2. The state makes it worse: a channel starts at a gain of 1, as if the harmonic had cancelled, and from then on only differences are added. The output for an input x is therefore 2x - 1. A gain of 0.5 comes out as about 0, and 0.25 as about -0.5, which inverts the signal. With the special case they come out as 0.5 and 0.25.

I handle this in run, between the two passes. By then each channel's block sits in its line from position l onwards, and the closing memmove has overwritten only line[0] when l is 1. Copying n samples from line + l to out[c] therefore returns the input bit for bit. Returning there skips the running sums, which are needed only from two taps up. They go stale with one tap, but nothing reads them at that length.

Zeroing the harmonic's table entries for one tap would also remove the factor of 2, but the output would still be a sum of accumulated differences, so exact equality would rest on rounding. Copying in to out directly, before the first pass, would be shorter, but it would give up the rule that no output is written before all input is copied. Reading from the lines keeps that rule, so out may still be in.

Two taps are 0.5 and 0.5 by the formula and need no special case. The comments on the taps and on the two passes have to mention the exception. A test should prepare one tap, preset gains other than 1, and expect exact equality for varying input, in place as well, and with a block longer than the prepared maximum.

@@ -13,7 +13,8 @@
 {
 // Builds the tables and buffers for this window length and starts every channel at a gain of 1.
 // The taps come out of two running sums, the plain one and one harmonic. For 4 taps they are
-// 0.073, 0.427, 0.427 and 0.073, which add up to 1, so a constant gain passes unchanged.
+// 0.073, 0.427, 0.427 and 0.073, which add up to 1, so a constant gain passes unchanged. A single
+// tap would come out as 2 that way; it means no smoothing instead, and run passes the input on.
 void RaisedCosineSmoothing::prepare(int channels, int taps, int maximumBlockSize)
 {
     m_channels = std::max(0, channels);
@@ -103,8 +104,8 @@
 }
 
 // Two passes: the first takes every channel's input into its line and forms the differences, the
-// second turns them into output. No output is written before all input is copied, so out may be
-// in.
+// second turns them into output, or copies the new samples when there is only one tap. No output
+// is written before all input is copied, so out may be in.
 void RaisedCosineSmoothing::run(const float* const* in, float* const* out, int n)
 {
     const int l = m_taps;
@@ -125,6 +126,18 @@
         // The newest l samples become the next block's history. The ranges overlap when n is less
         // than l, hence memmove.
         std::memmove(line, line + n, sizeof(float) * static_cast<size_t>(l));
+    }
+    // The harmonic cancels over a constant only from two taps up. One tap is no smoothing, so the
+    // block goes out as it came in. It still stands in the lines behind the history, and the sums
+    // are not read at this length.
+    if (l == 1)
+    {
+        for (int c = 0; c < m_channels; ++c)
+        {
+            const float* line = m_lines.data() + static_cast<size_t>(c) * stride;
+            std::memcpy(out[c], line + l, sizeof(float) * static_cast<size_t>(n));
+        }
+        return;
     }
     // The running sums: two channels side by side, so that their chains overlap.
     int phase = m_phase;
